The validation table for the herd-posterior form only tries bad input with the hypergeometric method selected. A refusal that stopped working for the binomial method alone would go unnoticed. Cover the binomial method as well: bad reactors, sample size, Monte Carlo size, burn-in, prev0 and CI%, and a sample size below the reactors. The existing hypergeometric cases should stay as they are.

Each `Step` carries a name, a change, a message and an optional field. The test takes the form from `ValidForm()`, applies the change and calls `Calculate`. Nothing between `ValidForm()` and `s.change(f)` selects a method, so every step runs under whichever method `ValidForm()` leaves selected, which is hypergeometric. `HerdPosteriorForm` also offers `kBinomial`, and the Monte Carlo and burn-in sizes are labelled in the window as belonging to the binomial case. The refusals that guard those two sizes are therefore only checked under the method that probably does not need them.

I want the method to be part of a step, so that binomial cases go through the same assertions as the others. Selecting it inside a step's own lambda would work without a new member, but then the step could no longer use the short `SET` form, and the method would be buried in the code that is meant to break one thing. Running the whole table under both methods is not right either, because the steps about the population size N probably do not apply to a binomial run. A last member on `Step`, defaulting to hypergeometric, leaves the existing entries valid as written and makes the few binomial ones explicit.

The method has to be selected before `s.change(f)`, so that the broken value is the last thing typed and `SelectMethod` cannot overwrite it. I call `SelectMethod` only when the step asks for a method other than hypergeometric. The existing steps then reach `Calculate` through exactly the same calls as today, and I do not have to rely on a second selection of hypergeometric leaving the typed values alone. The copy in `before` is still taken after the change, so the steps without a field keep comparing against the text as typed.

Take a Monte Carlo size of "99". Today the step with that value only says what `mc` becomes, so `Calculate` sees it under hypergeometric, and a binomial path that accepted 99 would pass the table. With the method given, the form is switched to binomial, `mc` becomes "99", and the test expects "Please enter valid Monte Carlo size(>99)!", an empty `mc`, no engine run and no "bhinput.txt". For the comparison, `x` is "11" under binomial, which is probably above the sample size `ValidForm()` types. The step expects the message about the reactors size and `sn` unchanged, because its field is null.

The new names start with `binomial_`, since the suite uses the step's name as the test name and names have to be unique. I reuse one refused value per field instead of adding new boundaries, so that a failure points at the method and not at the value. I leave out the comparisons with the maximum sizes: whether they apply to a binomial run still has to be checked, and this table should not settle that by guessing.

@@ -180,6 +180,8 @@
   std::function<void(HerdPosteriorForm&)> change;
   const char* message;
   std::function<TextField&(HerdPosteriorForm&)> field;  // emptied; null: fields kept
+  // The method the form is refused under. ValidForm already selects hypergeometric.
+  int method = HerdPosteriorForm::kHypergeometric;
 };
 // gtest prints the step's name for a failing parameter instead of its raw bytes.
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
@@ -189,6 +191,10 @@
 TEST_P(HerdPosteriorValidation, ShowsTheMessageEmptiesTheFieldWritesNothing) {
   const Step& s = GetParam();
   HerdPosteriorForm f = ValidForm();
+  // The method comes first, so that the broken value is the last thing typed.
+  if (s.method != HerdPosteriorForm::kHypergeometric) {
+    f.SelectMethod(s.method);
+  }
   s.change(f);
   // The copy lets the comparison steps check afterwards that the fields were left as typed.
   const HerdPosteriorForm before = f;
@@ -252,7 +258,24 @@
                  f.sn.text = "15";
                  f.max_sn.text = "12";
              },
-             "The sample size should be less than Max sample size!", nullptr}),
+             "The sample size should be less than Max sample size!", nullptr},
+        // The binomial method reads these inputs too and must refuse them in the same way.
+        Step{"binomial_ci", SET(ci, "100"), "Please enter valid CI%(between 0 and 100)", FIELD(ci),
+             HerdPosteriorForm::kBinomial},
+        Step{"binomial_prev0", SET(pi0, "1"),
+             "Please enter valid prev0(greater than 0 and less than 1)", FIELD(pi0),
+             HerdPosteriorForm::kBinomial},
+        Step{"binomial_x", SET(x, "-1"), "Please enter valid no. reactors!", FIELD(x),
+             HerdPosteriorForm::kBinomial},
+        Step{"binomial_n", SET(sn, "0"), "Please enter valid sample size!", FIELD(sn),
+             HerdPosteriorForm::kBinomial},
+        Step{"binomial_n_below_x", SET(x, "11"),
+             "The sample size should be larger than reactors size!", nullptr,
+             HerdPosteriorForm::kBinomial},
+        Step{"binomial_mc", SET(mc, "99"), "Please enter valid Monte Carlo size(>99)!", FIELD(mc),
+             HerdPosteriorForm::kBinomial},
+        Step{"binomial_burn_in", SET(bn, "-1"), "Please enter valid burn-in size!", FIELD(bn),
+             HerdPosteriorForm::kBinomial}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 // All four boundaries pass, so each of these checks is inclusive.
